The label journey exports the reagent kit once, reads the refusal and then closes the composer with Escape. It therefore shows that the composer is still open, but not that it still works. A composer that went dead after the message, or that let the same oversized label through to a preview on the next try, would pass. Please make the journey export the unchanged label a second time. It should expect the same refusal, naming the product and the size, with no preview. The composer should still offer the same size beforehand and be closable afterwards. The existing checks must stay as strict as they are.

The journey gets as far as one refusal. It rules out a TPreviewForm, reads the dialog text for the "does not fit" wording, the kit's name and "52x74 mm", and presses Return. The next step waits until the composer is the top modal window again and immediately presses Escape. The only thing proved about the composer after the refusal is that it exists and that Escape closes it.

That is a weak reading of "stays open". A user who gets this message stays in the composer to try something, so the window has to keep working. The cheapest honest try is to click btn_export again with nothing changed. Since neither the product, the size nor the logo setting changes in between, the second answer has to be the same refusal. This expectation follows from the first one and needs no new knowledge of the label layout.

Two examples show the difference. Suppose the program left btn_export disabled after the first refusal. Today the journey sees the composer on top, presses Escape and passes. With the second export, the step waits for an enabled button that never comes, so the journey cannot complete. Now suppose the second click skipped the fit check and opened a preview. Today that click never happens, so the test passes, whereas the new step finds a TPreviewForm and fails with "a preview of a label over its edge".

I consider a different second try, such as another entry of cmb_size or the logo turned off, and expecting a preview. That would be a nice contrast, but nothing here tells me which other label the kit fits, so the check would rest on a guess. Repeating the same export stays within what the journey already establishes. I also check that cmb_size is still at index 0 before the second click. If the selection slipped to another entry, the test then says so directly instead of only through a missing "52x74 mm" in the message.

The refusal checks are now needed twice, so they move into one function, ExpectRefusalByName, which takes the message window. Copying them would invite the two versions to drift apart. The texts, the language choice through InLanguage and the streamed dialog text are the same as before. The screenshot stays with the first refusal only, because a second SaveJourneyScreen call under the same name would aim at the same picture.

Moving the checks has one trap. The preview check is an ASSERT_EQ, and a failed ASSERT leaves only the function it stands in. In its present place it leaves the step's action before the screenshot and before Return is pressed. Inside a helper it would leave just the helper, and the action would go on to press Return in a preview window. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the action return as well, so the present behaviour on failure is kept. The wrapper encloses only the checks and not a click, so no nested message loop runs inside it.

Timing matters for the second click. Steps are polled from the program's own message loop, and the first export's click handler may still be finishing when the message disappears. If the program disables the button while it works, which I can only suppose, an immediate click could be lost. I therefore put the enabled state of btn_export into the step's condition, next to the requirement that the composer is the top modal window. The condition tests the composer and the button for null before using them, because it may be polled at any moment.

The sequence to pin down is therefore refusal, composer usable, the same refusal, composer back, composer gone. The final Escape step keeps its condition, so it now also proves that the second message closed alone. The comment about Escape moves to that last step, since the first return to the composer is now followed by another export. The description at the top of the test gets the repeated export as well.

@@ -1,7 +1,8 @@
 // The label that does not fit its stock: the reagent kit of the laboratory
 // file on the 52x74 mm label of packs up to 3 l, with the supplier's logo the
 // user turned on in the settings. The composer refuses it with a message
-// naming the product and the size, shows no preview, and stays open.
+// naming the product and the size, shows no preview, and stays open; exporting
+// the unchanged label again is refused in the same way.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,6 +30,17 @@
 // must be named in the refusal. It is a narrow UTF-8 literal, so comparisons with widget texts go
 // through QString::fromUtf8.
 constexpr const char* kKitName = "Sada činidel pro analýzu vody (4 lahvičky)";
+
+// What every refusal of the kit's label must be: a message, not a preview, that says the label
+// does not fit and names the product and the size. A preview is a fatal failure, so call this
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectRefusalByName(QWidget* message) {
+  ASSERT_EQ(qobject_cast<TPreviewForm*>(message), nullptr) << "a preview of a label over its edge";
+  const QString said = DialogText(message);
+  EXPECT_TRUE(said.contains(InLanguage("nevejde", "does not fit"))) << said.toStdString();
+  EXPECT_TRUE(said.contains(QString::fromUtf8(kKitName))) << said.toStdString();
+  EXPECT_TRUE(said.contains(QStringLiteral("52x74 mm"))) << said.toStdString();
+}
 
 }  // namespace
 
@@ -85,17 +97,31 @@
           // condition too, which is why the action first rules out TPreviewForm.
           return ModalWindow() && ModalWindow() != LabelComposer();
         }, [] {
-          ASSERT_EQ(qobject_cast<TPreviewForm*>(ModalWindow()), nullptr) << "a preview of a label over its edge";
-          const QString said = DialogText(ModalWindow());
-          EXPECT_TRUE(said.contains(InLanguage("nevejde", "does not fit"))) << said.toStdString();
-          EXPECT_TRUE(said.contains(QString::fromUtf8(kKitName))) << said.toStdString();
-          EXPECT_TRUE(said.contains(QStringLiteral("52x74 mm"))) << said.toStdString();
+          ASSERT_NO_FATAL_FAILURE(ExpectRefusalByName(ModalWindow()));
           SaveJourneyScreen(*ModalWindow(), "label_does_not_fit");
           Press(Qt::Key_Return);
         });
         // The composer being the top modal window again proves that the refusal closed the message
-        // alone. Escape then closes the composer without another export.
-        j.Step("back in the composer", [] { return LabelComposer() && ModalWindow() == LabelComposer(); },
+        // alone. The composer must still work: the export is offered for the same size.
+        j.Step("back in the composer with the export offered", [] {
+          if (!LabelComposer() || ModalWindow() != LabelComposer()) return false;
+          const auto* button = LabelComposer()->findChild<QWidget*>(QStringLiteral("btn_export"));
+          return button && button->isEnabled();
+        }, [] {
+          auto* size = LabelComposer()->findChild<QComboBox*>(QStringLiteral("cmb_size"));
+          ASSERT_NE(size, nullptr);
+          EXPECT_EQ(size->currentIndex(), 0);
+          Click(LabelComposer()->findChild<QWidget*>(QStringLiteral("btn_export")));
+        });
+        // Nothing was changed since the first export, so the answer must be the same.
+        j.Step("the second export is refused too", [] {
+          return ModalWindow() && ModalWindow() != LabelComposer();
+        }, [] {
+          ASSERT_NO_FATAL_FAILURE(ExpectRefusalByName(ModalWindow()));
+          Press(Qt::Key_Return);
+        });
+        // Escape closes the composer without another export.
+        j.Step("in the composer once more", [] { return LabelComposer() && ModalWindow() == LabelComposer(); },
                [] { Press(Qt::Key_Escape); });
         j.WaitUntil("the composer is gone", [] { return LabelComposer() == nullptr; });
       },
